While a long entry is still being laid out in slices, the view keeps checking whether the find match or the kept reading position has been reached. Each check reads the page's lines again from the first one, so the cost of a check grows with the part already laid out. A find match or a resize deep in a long entry therefore does quadratic work on the main loop, between input and paints. These two checks should cost about the same however much is laid out. The view should still scroll to the same line as today.

Two functions look for a line by its text while an entry is still growing. TakePendingMatch looks for the line that holds the first byte of a find match. TakeAnchor looks for the line that holds the body offset which should stay first in view after a new layout. Both loop over `m_layout.Lines()` from the first line, and both give up without scrolling when the layout has not yet got past the target.

Giving up is the normal outcome for most of a long layout. The rest of an entry is laid out in slices from the main loop, and both functions are retried as the page grows, probably once per slice. Every retry starts at the first line again, although nothing that was read before has changed. The total work is therefore the sum of all the intermediate page lengths, which is quadratic in the distance to the target.

Suppose the target is on line 15000 and each slice adds 500 lines. The retries then read 500, 1000, 1500 and so on up to 15000 lines, which is 232,500 line visits over 30 slices. Each visit also goes through the line's runs until it meets a text run. All of that happens in the same main loop turns that are meant to stay short, so that input and paints get through.

BodyLayout already offers what is needed. `WalkStarts()` holds an iterator to every 64th placed line, in page order, and its comment describes it as the place where a walk on a long page may start instead of the first line. It is meant for searches by position, but body text is laid out in order as well, so body offsets also grow along the page. A binary search by offset over the same vector is therefore valid.

The obvious alternative is to remember where the last retry stopped and to resume there. That needs new members on the view, and they would have to be reset whenever the lines are discarded or a new match or anchor is set. A stale iterator into a list whose nodes have gone is a nasty bug to invite. Starting from `WalkStarts()` needs no state in the view, and the extra cost is a handful of probes per retry.

The delicate part is a line without body text. LineOffset returns -1 for a title line, a picture line or a line that holds only a ruby, so a walk start that falls on such a line says nothing by itself. The new helper SearchStart moves on from each walk start to the first line that has a body offset and compares that one with the target. A walk start with no such line after it counts as past the target. This keeps the predicate monotone, which `std::partition_point` requires.

SearchStart returns the last walk start whose next body line begins at or before the target, or the first line when there is none. No skipped line can be the answer, because a later line is already known to begin at or before the target. For the same reason no skipped line can lie past the target, so the `past` and `beyond` decisions also come out the same. In TakeAnchor, `found` is still null only when no body line starts at or before the anchor.

Take a page whose line 0 is the title and whose line i starts at body offset 40 * (i - 1), with walk starts on lines 0, 64, 128 and 192, and an anchor of 6000. The present loop reads lines 0 to 152, stops at offset 6040 and keeps line 151. With SearchStart the walk starts compare as 0, 2520, 5080 and 7640, so the loop begins at line 128, reads 25 lines and also keeps line 151. In the earlier example with 15000 lines there are about 234 walk starts, so a retry costs about eight probes and at most about 64 lines, provided that the lines carry body text.

TakePendingMatch compares addresses, not offsets, and it looks at the first text run of any origin, including the title. I leave that comparison alone and only move the point where the loop begins. The address of the match becomes an offset from the entry's text through `std::uintptr_t`, as the function already does for its comparisons. If a match lay before the text, the offset would be negative, and SearchStart would fall back to the first line. A text run may also point at a constant of the program; such constants probably lie below the document text in memory, and then the outcome is the same as before.

SearchStart needs an entry, so TakePendingMatch now returns false early when `m_entry` is null. A view without an entry has no lines, so the present loop finds nothing and also returns false, and the match stays pending. TakeAnchor already has that check at its top. An entry with a null `m_text` gives -1 for every line, and then the walk simply begins at the first line.

LineOffset currently stands in a second anonymous namespace below TakePendingMatch, but SearchStart and TakePendingMatch now need it earlier. I move it unchanged to the anonymous namespace at the top of the file and put SearchStart next to it. Both loops become iterator loops that end at `cend()`, because the walk starts are const iterators while the view's layout is not const.

The existing speed, find and resize tests should hold as they are, because the line chosen is the same. A useful new test would show an entry of several hundred lines with a title and some picture or ruby-only lines, placed so that some of them fall on multiples of 64. It would mark a match near the start, in the middle and near the end, and check the scroll position after the layout is complete. The same entry resized while it is scrolled to the middle would check that `FirstVisibleOffset` stays on the line that holds the kept offset.

@@ -42,6 +42,42 @@
 // Lines of an entry no longer shown freed per turn of the main loop.
 constexpr std::size_t kFreedLines = 5000;
 
+// The body offset of the first character of `line` that lies in the
+// entry's body, or -1.
+long long LineOffset(const LayoutLine& line, const ContentsEntry& entry)
+{
+    const Byte* begin = entry.m_text;
+    const Byte* end = begin ? begin + entry.m_length : nullptr;
+    for (const auto& run : line.Runs.Items()) {
+        if (!run->IsText())
+            continue;
+        const auto& text = static_cast<const TextRun&>(*run);
+        if (begin && text.Start >= begin && text.Start < end)
+            return text.Start - begin;
+    }
+    return -1;
+}
+
+// Where a walk for the last line starting at or before body offset `offset`
+// may begin: the last walk start whose next line with body text starts at or
+// before it, or the first line. Body offsets grow along the page, so no line
+// before that can be the one looked for.
+BodyLayout::LineList::const_iterator SearchStart(const BodyLayout& layout, const ContentsEntry& entry,
+                                                 long long offset)
+{
+    const auto& starts = layout.WalkStarts();
+    const auto end = layout.Lines().end();
+    const auto past = std::partition_point(starts.begin(), starts.end(), [&](auto line) {
+        for (; line != end; ++line) {
+            const long long begin = LineOffset(*line, entry);
+            if (begin >= 0)
+                return begin <= offset;
+        }
+        return false;
+    });
+    return past != starts.begin() ? *std::prev(past) : layout.Lines().begin();
+}
+
 }  // namespace
 
 TextBodyView::TextBodyView(Profile& profile) : m_profile(profile)
@@ -277,19 +313,24 @@
 {
     if (!m_matchPending)
         return true;
+    if (!m_entry)
+        return false;
     // The line holding the match's first byte: the last one whose text
-    // starts at or before it.
+    // starts at or before it. Tried again after every slice, so the walk
+    // begins near the match, not at the first line.
     const auto match = reinterpret_cast<std::uintptr_t>(m_matchStart);
+    const Byte* body = m_entry->m_text;
+    const auto matchOffset = static_cast<long long>(match - reinterpret_cast<std::uintptr_t>(body));
     const LayoutLine* found = nullptr;
     bool beyond = false;
-    for (const LayoutLine& line : m_layout.Lines()) {
-        for (const auto& run : line.Runs.Items()) {
+    for (auto line = SearchStart(m_layout, *m_entry, matchOffset); line != m_layout.Lines().cend(); ++line) {
+        for (const auto& run : line->Runs.Items()) {
             if (!run->IsText())
                 continue;
             const auto* text = static_cast<const TextRun*>(run.get());
             const auto start = reinterpret_cast<std::uintptr_t>(text->Start);
             if (start <= match)
-                found = &line;
+                found = &*line;
             else if (start > match && found)
                 beyond = true;
             break;
@@ -420,26 +461,6 @@
     TakeAnchor();
 }
 
-namespace {
-
-// The body offset of the first character of `line` that lies in the
-// entry's body, or -1.
-long long LineOffset(const LayoutLine& line, const ContentsEntry& entry)
-{
-    const Byte* begin = entry.m_text;
-    const Byte* end = begin ? begin + entry.m_length : nullptr;
-    for (const auto& run : line.Runs.Items()) {
-        if (!run->IsText())
-            continue;
-        const auto& text = static_cast<const TextRun&>(*run);
-        if (begin && text.Start >= begin && text.Start < end)
-            return text.Start - begin;
-    }
-    return -1;
-}
-
-}  // namespace
-
 long long TextBodyView::FirstVisibleOffset() const
 {
     return FirstVisibleOffset(GetScrollPosition(), ClientSize());
@@ -475,17 +496,18 @@
     if (m_anchor < 0 || !m_entry)
         return;
     // The last line starting at or before the anchor, once a line past it
-    // is laid out (or the whole entry is).
+    // is laid out (or the whole entry is). Tried again after every slice,
+    // so the walk begins near the anchor, not at the first line.
     const LayoutLine* found = nullptr;
     bool past = m_layout.IsComplete();
-    for (const LayoutLine& line : m_layout.Lines()) {
-        const long long offset = LineOffset(line, *m_entry);
+    for (auto line = SearchStart(m_layout, *m_entry, m_anchor); line != m_layout.Lines().cend(); ++line) {
+        const long long offset = LineOffset(*line, *m_entry);
         if (offset > m_anchor) {
             past = true;
             break;
         }
         if (offset >= 0)
-            found = &line;
+            found = &*line;
     }
     if (!past)
         return;
